The line profile tests draw their trace polylines in one fixed 500 x 300 window at the origin, and draw each plot there just once. A plot that kept the rectangle of an earlier drawing would therefore go unnoticed. Let a test choose the window its polyline is drawn in, with the present window as the default. Use this to check that a redrawn plot follows a moved window: the blank point's drop to the bottom edge, a single trace step, and the values read back at the drawn points. Also cover a smaller window for those read-back values.

DrawnPolyline is the helper that builds both axes' labels, lays the chart out, calls PlotRedraw and hands back the trace's points. Its layout call is CreateChartLimits(dc, 0, 0, 499, 299, false), so the window is written into the helper. A test that wants the same steps in another place has no way to ask for it, short of repeating the whole sequence by hand.

That matters because clsLineProfile remembers the plot rectangle it read at its last PlotRedraw and maps points through it. If that copy went stale on a second drawing in a different window, the trace would land in the old rectangle. The blank-point and trace-step tests each lay their plot out once, so the remembered rectangle and the current one agree there whatever PlotRedraw does on later calls. A real window gets resized and redrawn all the time, which makes the second drawing the interesting one.

I give the helper a third parameter, a gdi::Rect that defaults to the present window. The right and bottom of a gdi::Rect are exclusive by convention, whereas the existing call passes the last pixel of the window. The default is therefore {0, 0, 500, 300} and the helper passes right - 1 and bottom - 1, which are 499 and 299 again. Calls with two arguments get exactly the layout they get today.

Four separate integers would also work, but they are easy to swap in a call and would lose the Width and Height helpers that a failure message can use. A second helper for moved windows would duplicate the label building and the search for the polyline. A default argument keeps one drawing path and leaves the present calls untouched.

Two further windows are enough. The moved one, {120, 60, 640, 420}, becomes 120, 60, 639, 419 in the layout call, so both its origin and its size differ from the default. It also fits inside the 640 x 480 display that the recording context assumes by default. The small one, {0, 0, 300, 200}, keeps the origin and only shrinks, which should still leave room for a plot beside the labels.

In the blank-point test I draw the same plot again in the moved window and read the limits again. The blank point at index 10 must sit on the new last row, limits.top + limits.height - 1, and the first and last points must span the new width. If the plot still used its first rectangle, these comparisons would be made against the new limits and would fail. I do not repeat the comparison with the neighbouring points, because it concerns the shape of the profile and not the position of the window.

The trace-step test gets the same treatment. After the second drawing, step 4 must record two calls: the piece from moved[3] to moved[4], then the marker at moved[4]. DrawTraceStep works on its own, outside a full redraw, so it depends directly on the rectangle left by the previous PlotRedraw. Comparing it with the polyline of that same redraw pins the two together without any pixel number in the test.

For GetCoords I add a test that uses one plot in all three windows in turn and reads back each of the 11 drawn points. Drawn points are whole pixels, so the values cannot come back exactly, and an exact comparison would be wrong. With the bottom axis at -1..1 and the left axis at 0..0.5, one pixel is worth 2.0 / (width - 1) in x and 0.5 / (height - 1) in y. If a plot were 401 pixels wide, that would be 0.005 in x, and rounding to the nearest pixel would leave an error of at most 0.0025. I allow one whole pixel, so the test does not depend on how the drawing rounds.

The same test asserts that the plot rectangle lies inside the window it was given. Without that, a layout that ignored its window altogether could still satisfy the read-back, because drawing and inverse mapping would agree with each other in the wrong place. It also asserts that the width and height exceed 1 before dividing by one less than them. A SCOPED_TRACE names the window, since otherwise a failure inside the loop would not say which of the three it came from.

No new include is needed: gdi::Rect comes with the device context headers, and the other calls are ones the tests already make or plain GoogleTest. The opening comment describes how DrawnPolyline lays the chart out, so it has to mention the window and its default. What still has to be confirmed by running the tests is that the layout stays inside the window with labels on both axes; the chart's own contract says it does.

@@ -3,9 +3,10 @@
  * Each trace holds an Offset into those arrays, a capacity fixed by CreateTrace and a NumPoints
  * set by PopulateTrace, and the traces are drawn into a clsChart2D plot area. Profile builds y =
  * x² / 2 over -1..1, and Load puts it in a trace with the bottom axis fixed at -1..1.
- * DrawnPolyline builds both axes' labels and lays the chart out with CreateChartLimits before
- * PlotRedraw, because LimitsOf and the drawn points depend on the rectangle it sets. Tests cover
- * trace bookkeeping, autoscaling around blank values, clamping, drawing and the inverse mapping.
+ * DrawnPolyline builds both axes' labels and lays the chart out in a window, 500 x 300 at the
+ * origin by default, with CreateChartLimits before PlotRedraw, because LimitsOf and the drawn
+ * points depend on the rectangle it sets. Tests cover trace bookkeeping, autoscaling around blank
+ * values, clamping, drawing, redrawing in another window and the inverse mapping.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,18 @@
   return id;
 }
 
-// Lays the chart out in a recording context and returns the trace's polyline.
-std::vector<gdi::Point> DrawnPolyline(clsLineProfile& plot, gdi::RecordingDeviceContext& dc) {
+// Windows to lay the chart out in; right and bottom are exclusive.
+constexpr gdi::Rect kWindow{0, 0, 500, 300};
+constexpr gdi::Rect kMovedWindow{120, 60, 640, 420};  // another origin and another size
+constexpr gdi::Rect kSmallWindow{0, 0, 300, 200};
+
+// Lays the chart out in a window of a recording context and returns the trace's polyline.
+std::vector<gdi::Point> DrawnPolyline(clsLineProfile& plot, gdi::RecordingDeviceContext& dc,
+                                      const gdi::Rect& window = kWindow) {
   plot.Chart.CreateTickLabels(kAxisBottom);
   plot.Chart.CreateTickLabels(kAxisLeft);
-  plot.Chart.CreateChartLimits(dc, 0, 0, 499, 299, false);
+  // CreateChartLimits takes the window's last column and row.
+  plot.Chart.CreateChartLimits(dc, window.left, window.top, window.right - 1, window.bottom - 1, false);
   // Cleared so only the calls made by PlotRedraw are searched.
   dc.ClearRecords();
   plot.PlotRedraw(dc);
@@ -196,6 +204,13 @@
   // The first and last points span the plot from left to left + width - 1.
   EXPECT_EQ(line.front().x, left);
   EXPECT_EQ(line.back().x, left + width - 1);
+  // Drawn again in another window, the trace follows the new plot rectangle.
+  const std::vector<gdi::Point> moved = DrawnPolyline(plot, dc, kMovedWindow);
+  ASSERT_EQ(moved.size(), 21u);
+  const test::PlotLimits limits = test::LimitsOf(plot.Chart);
+  EXPECT_EQ(moved[10].y, limits.top + limits.height - 1);
+  EXPECT_EQ(moved.front().x, limits.left);
+  EXPECT_EQ(moved.back().x, limits.left + limits.width - 1);
 }
 
 TEST(LineProfile, HugeValuesAreClampedOnEveryRange) {
@@ -300,6 +315,37 @@
   EXPECT_DOUBLE_EQ(yf, 500);
 }
 
+TEST(LineProfile, GetCoordsFindsTheDrawnPointsInEachWindow) {
+  clsLineProfile plot;
+  const Profile p(11);
+  const std::int32_t id = Load(plot, p);
+  plot.SetYAxisMinMax(0, 0.5);
+  gdi::RecordingDeviceContext dc;
+  // One plot for all windows, so a rectangle kept from the window before would show.
+  for (const gdi::Rect& window : {kWindow, kMovedWindow, kSmallWindow}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.Width() << " x " << window.Height()
+                                    << " at " << window.left << ", " << window.top);
+    const std::vector<gdi::Point> line = DrawnPolyline(plot, dc, window);
+    ASSERT_EQ(line.size(), p.x.size());
+    const auto [left, top, width, height] = test::LimitsOf(plot.Chart);
+    ASSERT_GT(width, 1);
+    ASSERT_GT(height, 1);
+    EXPECT_GE(left, window.left);
+    EXPECT_GE(top, window.top);
+    EXPECT_LE(left + width, window.right);
+    EXPECT_LE(top + height, window.bottom);
+    // Drawn points are whole pixels, so a value comes back to within one pixel's worth.
+    const double xPixel = 2.0 / (width - 1);
+    const double yPixel = 0.5 / (height - 1);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      double xf = 7, yf = 7;
+      plot.GetCoords(id, line[k].x, line[k].y, xf, yf);
+      EXPECT_NEAR(xf, p.x[k], xPixel) << "point " << k;
+      EXPECT_NEAR(yf, p.y[k], yPixel) << "point " << k;
+    }
+  }
+}
+
 TEST(LineProfile, TraceStepDrawsOnePieceAndItsMarker) {
   clsLineProfile plot;
   Profile p(11);
@@ -322,6 +368,14 @@
   plot.DrawTraceStep(dc, id, 11);  // beyond the capacity
   plot.DrawTraceStep(dc, 5, 1);    // no such trace
   EXPECT_TRUE(dc.Records().empty());
+  // After a redraw in another window the step joins the points drawn there.
+  const std::vector<gdi::Point> moved = DrawnPolyline(plot, dc, kMovedWindow);
+  ASSERT_EQ(moved.size(), 11u);
+  dc.ClearRecords();
+  plot.DrawTraceStep(dc, id, 4);
+  ASSERT_EQ(dc.Records().size(), 2u) << dc.Log();
+  EXPECT_EQ(dc.Records()[0].points, (std::vector<gdi::Point>{moved[3], moved[4]}));
+  EXPECT_EQ(dc.Records()[1].points, (std::vector<gdi::Point>{moved[4]}));
 }
 
 TEST(LineProfile, MarkersLeaveTheirSurroundingsUnchanged) {
